The soak test identifies which animation the box shows at each update, but not which frame of it. An animation that plays backwards, skips frames or sticks on one passes as long as its run has about the right length. The soak run should confirm that each animation the generator chooses plays from its first frame to its last, in order and without sticking, including the last run, which the key press cuts short. Frames that look alike must not cause false failures. Short tests that always run should show that this judgement rejects wrong playback.

For every update of the scene, the hook hashes the box area and looks the hash up in ref.box_animations. That map goes from a picture to the set of animation numbers that contain it. The constructor has the frame number f in hand when it fills the map, but it inserts only a. The frame is therefore lost before any check could use it.

After the run, the test walks through boxes and counts how many consecutive updates show the animation a from choices. It compares that length with repeats times two times the frame count. This pins down the order of the animations and how long each run lasts. It says nothing about what happens inside a run.

Take an animation of three frames, chosen once. Correct playback shows frames 0, 0, 1, 1, 2, 2, which makes a run of 6 updates, and the expected length is also 1 * 2 * 3 = 6. If the loop played it backwards, the box would show 2, 2, 1, 1, 0, 0. Every one of those pictures belongs to the animation, so the length is still 6 and the present lines accept it. A sequence such as 0, 0, 0, 0, 0, 0 passes in the same way.

The last run has a second gap. When at reaches boxes.size(), the loop breaks before it compares the length, because the key press cuts that run short. That is right for a length check, since a partial run has no expected length. The frames shown up to that moment could still be judged.

So the reference has to keep the pair of animation and frame. I replace the set of animation numbers with a set of BoxFrame values, named BoxPicture. The existing run-length check stays as strict as it is: it asks ShowsAnimation whether any frame in the set belongs to a, which gives the same answer as the former count(a). An unknown picture still gives an empty set and still counts in unknown_boxes.

The simplest frame check would compute an expected frame from the position inside each run, for instance the offset divided by two. I do not want that, because it rests on exact run boundaries. A clock reading that falls just below a whole frame moves a boundary by one update, and several repeats of one choice could add up such shifts. The check would then need a tolerance that grows with the repeats, and that would hide the very skips I want to catch.

The second difficulty is that one picture can belong to several frames. The map already allows for this between animations, and two frames of the same animation may be identical too. Picking one frame from the set would be arbitrary and could fail a correct run. FollowChoices therefore keeps every Place that the pictures so far allow, and narrows that set with each update.

A Place is an index into choices, a frame, and the number of updates for which that frame has been shown. From each place, only a few moves are possible. The frame stays, or the next frame follows, or, after the last frame, frame 0 of the next choice follows. A move counts only if the picture contains the resulting frame. When no place survives, the playback cannot be explained, and the function returns how many updates it could explain.

The start needs no special case outside the function. The initial place has updates equal to 0, meaning nothing is shown yet, and from there only frame 0 of the first choice can be reached. A picture that shows frame 1 at the first update leaves no place, so zero updates are explained. Because the choice index is part of the place, a choice repeated in a row is followed as separate playbacks, each of which must begin again at frame 0.

The hold limit needs care. At 50 updates and 25 frames a second, a frame normally lasts two updates. The clock is a difference of floating-point times, so a reading can round down and keep a frame for a third. The hook also sees one update with i equal to -1 before the loop's own count begins, and a change of animation may probably hold the old frame once more. I therefore allow four updates. That is generous, but a frame that really sticks exceeds it quickly.

I do not demand a minimum of two updates per frame, since a late start caused by rounding can leave a frame only one. Skipping is different: at this rate the clock advances half a frame per update, and a rounding error cannot carry it past a whole frame. Requiring steps of at most one frame is therefore safe for correct playback. I still have to check that the loop shows frame 0 when it moves to a new choice, although restarting the animation clock there is probably how it works.

With the new lines, the correct sequence 0, 0, 1, 1, 2, 2 is explained in full, 6 updates of 6. The reversed sequence fails at its first update, because frame 2 cannot open a playback. Six updates of frame 0 are explained only up to the fourth, because the fifth exceeds kMaxFrameUpdates. In the soak run, explained must equal boxes.size(), which also covers the cut last run. On a failure the message names the last frame, animation and choice that still fitted.

A checker like this could be too lenient without anyone noticing, because the long run only ever feeds it the playback the program really produces. The follower works on plain vectors, so small tests can drive it without the archive or the console. They use two animations, of 3 and 2 frames, with the choices 0, 1, 1. These tests do not use the Soak fixture, so the comment at the top has to say that only the long test depends on ZEMLO_LONG_RUNS.

The small tests should pin down one accepted sequence that crosses a change of animation and a repeated choice. They should also pin down the exact update at which each kind of fault is refused: a wrong first frame, a skipped frame, a step back, a change before the last frame, and a stuck frame. One more case gives frames 1 and 2 the same picture and shows it for 6 updates. That is longer than one frame may stay but possible for two, so it must be accepted.

@@ -1,11 +1,15 @@
 // Ten minutes of virtual time at 50 console updates a second with the
 // intro's own media, through WinMain on the headless backends: no error,
 // the text band shows the scroll position of every moment, across its wraps
-// at 2800 rows, and the animations follow the pseudo-random generator.
-// Long: runs only with ZEMLO_LONG_RUNS=1.
+// at 2800 rows, and the animations follow the pseudo-random generator, each
+// played from its first frame to its last, no frame skipped or stuck.
+// Long: the Soak test runs only with ZEMLO_LONG_RUNS=1. The SoakCheck tests of
+// its frame check are short and always run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,10 +49,92 @@
   return h;
 }
 
+// A frame of one of the animations, both counted from 0.
+struct BoxFrame {
+  int animation;
+  int32_t frame;
+  auto operator<=>(const BoxFrame&) const = default;
+};
+using BoxPicture = std::set<BoxFrame>;  // the frames that look like what the box shows
+
+bool ShowsAnimation(const BoxPicture& picture, int animation) {
+  return std::any_of(picture.begin(), picture.end(),
+                     [&](const BoxFrame& f) { return f.animation == animation; });
+}
+
+// A frame stays for two updates, a third when the clock rounds down, and a
+// fourth at the start of the show or at a change of animation.
+constexpr int kMaxFrameUpdates = 4;
+
+// A point in the playback of the generator's choices.
+struct Place {
+  size_t choice = 0;
+  int32_t frame = 0;
+  int updates = 0;  // for how many the frame has been shown
+  auto operator<=>(const Place&) const = default;
+};
+
+struct Playback {
+  size_t explained = 0;  // updates, from the first, that fit the choices
+  Place last;            // the furthest place the last of them can show
+};
+
+// Follows the box from update to update: every choice plays from frame 0 to its
+// last frame, one frame at a time. Stops at the first picture that does not fit.
+Playback FollowChoices(const std::vector<BoxPicture>& boxes, const std::vector<int>& choices,
+                       const std::vector<int32_t>& frame_counts) {
+  Playback result;
+  std::set<Place> places{Place{}};  // several where frames look alike
+  for (const BoxPicture& picture : boxes) {
+    std::set<Place> next;
+    auto reach = [&](const Place& p) {
+      if (p.choice < choices.size() && picture.count(BoxFrame{choices[p.choice], p.frame}))
+        next.insert(p);
+    };
+    for (const Place& p : places) {
+      if (p.updates < kMaxFrameUpdates) reach(Place{p.choice, p.frame, p.updates + 1});
+      if (p.updates == 0) continue;  // nothing shown yet: only frame 0 can come
+      if (p.frame + 1 < frame_counts[size_t(choices[p.choice])])
+        reach(Place{p.choice, p.frame + 1, 1});
+      else
+        reach(Place{p.choice + 1, 0, 1});
+    }
+    if (next.empty()) break;
+    places = std::move(next);
+    result.last = *places.rbegin();
+    ++result.explained;
+  }
+  return result;
+}
+
+// Two animations of 3 and 2 frames, chosen in the order 0, 1, 1.
+size_t Explained(const std::vector<BoxPicture>& boxes) {
+  return FollowChoices(boxes, {0, 1, 1}, {3, 2}).explained;
+}
+
+TEST(SoakCheck, AcceptsFramesInOrder) {
+  const BoxPicture a0{BoxFrame{0, 0}}, a1{BoxFrame{0, 1}}, a2{BoxFrame{0, 2}};
+  const BoxPicture b0{BoxFrame{1, 0}}, b1{BoxFrame{1, 1}};
+  EXPECT_EQ(Explained({a0, a0, a1, a2, a2, b0, b1, b0}), 8u);
+  // Frames 1 and 2 alike: together they may stay longer than one frame can.
+  const BoxPicture alike{BoxFrame{0, 1}, BoxFrame{0, 2}};
+  EXPECT_EQ(Explained({a0, alike, alike, alike, alike, alike, alike, b0}), 8u);
+}
+
+TEST(SoakCheck, StopsAtTheFirstWrongFrame) {
+  const BoxPicture a0{BoxFrame{0, 0}}, a1{BoxFrame{0, 1}}, a2{BoxFrame{0, 2}};
+  const BoxPicture b0{BoxFrame{1, 0}};
+  EXPECT_EQ(Explained({a2, a1, a0}), 0u);              // backwards
+  EXPECT_EQ(Explained({a0, a2, a2}), 1u);              // a frame skipped
+  EXPECT_EQ(Explained({a0, a1, a0}), 2u);              // a step back
+  EXPECT_EQ(Explained({a0, a1, b0}), 2u);              // changed before the last frame
+  EXPECT_EQ(Explained({a0, a0, a0, a0, a0, a1}), 4u);  // stuck
+}
+
 // The intro's media, read from its archive, as the checks need them.
 struct Reference {
   std::unique_ptr<Surface> info, background;
-  std::map<uint64_t, std::set<int>> box_animations;  // box picture -> animations showing it
+  std::map<uint64_t, BoxPicture> box_frames;  // hash of a box picture -> frames showing it
   std::vector<int32_t> frame_counts;
 
   explicit Reference(const std::string& archive_path) {
@@ -75,7 +161,7 @@
       for (int32_t f = 0; f < anim.GetFrameCount(); ++f) {
         anim.Draw(&box, 0, f, 1);
         box.Copy(screen, kBoxSourceArea, kAnimationBoxArea);
-        box_animations[HashBox(screen.Lock())].insert(a);
+        box_frames[HashBox(screen.Lock())].insert(BoxFrame{a, f});
       }
     }
   }
@@ -133,9 +219,9 @@
   });
 
   // Per update of the loop: whether the band shows the position the scroll
-  // clock gives (within one row of floor(i * 15 / 50)), and the box's animations.
+  // clock gives (within one row of floor(i * 15 / 50)), and the box's frames.
   int64_t scene_updates = -1, band_misses = 0, first_miss = -1, wraps = 0, unknown_boxes = 0;
-  std::vector<std::set<int>> boxes;
+  std::vector<BoxPicture> boxes;
   HeadlessSetUpdateHook([&](const uint32_t* screen, int32_t, int32_t) {
     if (scene_updates < 0 && !ref.BandShows(screen, 0)) return;  // loading and background pictures
     const int64_t i = ++scene_updates - 1;
@@ -146,9 +232,9 @@
       shown = shown || (p >= 0 && ref.BandShows(screen, p));
     if (!shown && first_miss < 0) first_miss = i;
     band_misses += !shown;
-    const auto found = ref.box_animations.find(HashBox(screen));
-    unknown_boxes += found == ref.box_animations.end();
-    boxes.push_back(found == ref.box_animations.end() ? std::set<int>{} : found->second);
+    const auto found = ref.box_frames.find(HashBox(screen));
+    unknown_boxes += found == ref.box_frames.end();
+    boxes.push_back(found == ref.box_frames.end() ? BoxPicture{} : found->second);
   });
 
   EXPECT_EQ(WinMain(ProgramDialogs(), nullptr, nullptr, 0), 0);
@@ -172,7 +258,7 @@
     size_t repeats = 0;
     while (c < choices.size() && choices[c] == a) ++c, ++repeats;
     size_t length = 0;
-    while (at < boxes.size() && boxes[at].count(a)) ++at, ++length;
+    while (at < boxes.size() && ShowsAnimation(boxes[at], a)) ++at, ++length;
     if (at == boxes.size()) break;  // the last run is cut short by the key press
     ASSERT_GT(length, 0u) << "run " << runs << ": the box does not show animation " << a;
     const int64_t want = int64_t(repeats) * 2 * ref.frame_counts[size_t(a)];
@@ -181,6 +267,12 @@
     ++runs;
   }
   EXPECT_GT(runs, 20u);
+
+  // Inside the runs, the last one included: the frames in their order.
+  const Playback playback = FollowChoices(boxes, choices, ref.frame_counts);
+  EXPECT_EQ(playback.explained, boxes.size())
+      << "the box does not go on from frame " << playback.last.frame << " of animation "
+      << choices[playback.last.choice] << " (choice " << playback.last.choice << ")";
   std::printf("soak: %lld loop updates, %lld wraps of the text, %zu animation runs checked\n",
               static_cast<long long>(scene_updates), static_cast<long long>(wraps), runs);
 }
